When the helper in the quit-during-load test hangs, crashes or returns a non-zero exit code, the failure shows nothing the helper printed on standard output. The count of loads under way at the quit is lost with it, and a hang leaves just a failed wait. Those are the failures the test exists to catch, and without that count nobody can tell whether the quit really came during loading. A failed check on the helper's run should say how the helper ended and what it printed, and a helper that cannot be started should give the reason. What passes today must still pass.

The test starts the helper, waits up to 120000 ms for it, compares its exit status and exit code, and only then reads its standard output into `told`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A helper that hangs, crashes or returns a non-zero code therefore ends the test before `readAllStandardOutput()` is reached, and the text already received is discarded. Only the last two checks put `told` in their message, and they run only after a clean exit.

That order matters here because the output holds the line "Loads under way at the quit: N". After a bad exit, N is the first thing I want to know, since it separates a problem with loads in progress from one that has nothing to do with them. Standard error is forwarded, so warnings still reach the console, but the count is matched in standard output and that channel is captured.

Take a helper that prints "Loads under way at the quit: 12" and returns 3. Today `QCOMPARE(helper.exitCode(), 0)` fails with actual 3 and expected 0, and the 12 appears nowhere. With the new order, the message says that the helper ended with exit code 3 and then gives the printed line. Now take a helper that prints the same line and never ends. Today the output is just that `helper.waitForFinished(120000)` returned false. Afterwards the message says that the helper had not ended by the time limit and was killed, followed by the line with 12, provided the helper had flushed it.

The simplest fix would be to move the read above the two comparisons, but that leaves the hang uncovered, because the wait itself is the first check to fail. So I store the result of the wait in `finished` and kill the helper if it is false. I then wait once more so that `QProcess` can collect what is left in the pipe, and read the output before any check on how the run ended. `finished` has to be kept separately because a killed process reports a crash exit, and the message would otherwise call a hang a crash. If the helper buffers its output and never flushes it, the kill loses that part. The message then says that nothing was printed, which is still accurate about what arrived.

The wording goes into one small static function, `report`, because the hang, crash, exit code and count checks all need the same text. The two comparisons become `QVERIFY2` with the same conditions, since `QCOMPARE` takes no message of its own. The actual exit code is not lost, because `report` includes it. The helper's text is appended by concatenation and not passed through `arg()`, so a percent sign in it cannot disturb the message. The two checks on the count use the same text, so an empty output no longer produces an empty explanation.

Starting the helper has a similar gap: a failed `waitForStarted()` does not say why. `errorString()` gives the reason, but I store the result of the wait in `started` first. Both would otherwise be arguments of one macro, probably ending up in a single function call, where C++ does not fix the order of evaluation. The error string could then be read before the wait has set it. The same concern is a further reason to build the outcome text before the checks that use it.

The conditions for passing do not change: the helper must start, end within 120000 ms, exit normally with code 0, and print a count above 0. On a good run the kill branch is skipped, so the only extra work is building one string. No new data row is needed, because the difference shows only when the helper misbehaves. To confirm it by hand, a substitute helper that sleeps forever or returns a non-zero code after printing and flushing the line should make its text appear in the failure.

@@ -7,7 +7,8 @@
 
 // Quitting while files are still opening on the thread pool, their tiles
 // already removed: the program ends cleanly. The quit ends a process, so the
-// helper program runs in a process of its own.
+// helper program runs in a process of its own; a failed check on its run says
+// how it ended and what it printed.
 class TestQuitDuringLoad : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
 private slots:
     void quitEndsCleanly_data();
     void quitEndsCleanly();
+
+private:
+    // How the helper ended and what it printed, for the message of a failed check.
+    static QString report(const QProcess &helper, bool finished, const QString &told);
 };
 
 void TestQuitDuringLoad::quitEndsCleanly_data()
@@ -26,6 +31,21 @@
                                            "-c:v",     "libx264", "-preset", "ultrafast",
                                            "-pix_fmt", "yuv420p"};
     QTest::newRow("GIFs") << "film.gif" << QStringList{"-f", "lavfi", "-i", "testsrc2=s=320x240:r=10:d=2"};
+}
+
+QString TestQuitDuringLoad::report(const QProcess &helper, bool finished, const QString &told)
+{
+    QString text;
+    // A killed helper reads as crashed, so the hang is told first.
+    if (!finished)
+        text = QStringLiteral("The helper had not ended by the time limit and was killed.");
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("The helper crashed.");
+    else
+        text = QStringLiteral("The helper ended with exit code %1.").arg(helper.exitCode());
+    if (told.isEmpty())
+        return text + QStringLiteral(" It printed nothing.");
+    return text + QStringLiteral(" It printed:\n") + told;
 }
 
 void TestQuitDuringLoad::quitEndsCleanly()
@@ -47,16 +67,25 @@
     helper.setProcessEnvironment(TestEnvironment::childEnvironment(root.path()));
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(QUIT_DURING_LOAD_HELPER), files);
-    QVERIFY(helper.waitForStarted());
-    QVERIFY(helper.waitForFinished(120000));
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 0);
+    const bool started = helper.waitForStarted();
+    QVERIFY2(started, qPrintable(helper.errorString()));
+    const bool finished = helper.waitForFinished(120000);
+    if (!finished) {
+        // Ended here, so that what it printed until now can still be read.
+        helper.kill();
+        helper.waitForFinished();
+    }
+    // Read before the checks: the first that fails leaves the function.
+    const QString told = QString::fromLocal8Bit(helper.readAllStandardOutput());
+    const QString outcome = report(helper, finished, told);
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(helper.exitCode() == 0, qPrintable(outcome));
     // The quit came while loads were still under way, or the test proved nothing.
-    const QString told = QString::fromLocal8Bit(helper.readAllStandardOutput());
     const QRegularExpressionMatch underWay =
         QRegularExpression(QStringLiteral("Loads under way at the quit: (\\d+)")).match(told);
-    QVERIFY2(underWay.hasMatch(), qPrintable(told));
-    QVERIFY2(underWay.captured(1).toInt() > 0, qPrintable(told));
+    QVERIFY2(underWay.hasMatch(), qPrintable(outcome));
+    QVERIFY2(underWay.captured(1).toInt() > 0, qPrintable(outcome));
 }
 
 QUENWICK_TEST_MAIN(TestQuitDuringLoad)
